Rebuilding a box or capsule collider repeats work on its way to the Bullet shape. A box has the smallest of its half extents worked out twice for one shape. A capsule has its direction resolved several times over, and both its shape and its volume derive the straight part between the caps separately. A collider whose scale is animated can go through this before every physics step, so the path should do each of these things once per call. Sizes, margins, volumes and the cases that give a null shape must stay exactly as they are.

The world looks again before each physics step at colliders whose settings revision or Transform changed, and the scale is part of what a shape is built from. An object whose scale is animated therefore probably gets a new shape on every step, and its volume is needed again when the body's mass is spread over its colliders. That makes `makeShape` and `volume` the places to keep lean. The work in them is small, so I expect a modest gain per call that adds up over many scaled colliders, and I would measure it before claiming a figure.

In the box path, `std::min({half.x, half.y, half.z})` is evaluated once for the rejection test and again for the margin, although `half` is constant between the two. These calls and `largest` also use the initializer-list overloads, which are specified over a temporary array. An optimizing compiler often removes the array, but an unoptimized build does not. Plain nested two-argument calls express the same search without it.

In the capsule path the repetition is about the axis. `capsuleSize` clamps the direction, walks a conditional chain to find `across`, and then indexes `s[axis]` for the scale along the axis, which is another run-time selection. After that, `makeShape` clamps `m_direction` a second time for its own switch. `capsuleSize` also returns the whole height, so `makeShape` and `volume` each subtract the diameter again, although neither needs the height for anything but that and the finite test.

I will let `capsuleSize` make one selection that yields both `along` and `across`, and return the clamped axis, the radius and the cylinder length. `makeShape` then switches on the axis it is handed, and `volume` multiplies by the cylinder it is handed. The box gets a `smallest` helper next to `largest` and keeps its result in a local that serves both the test and the margin.

Keeping finished shapes and handing them out again for equal sizes would avoid more work, but it is a different kind of change. A `btCollisionShape` is mutable, the box path itself calls `setMargin` on one, and other code probably assumes that each collider has its own. It would also need a lifetime policy for scales that change continuously and rarely repeat. Removing the repeated arithmetic carries none of that risk.

The cylinder length has to be formed carefully. Writing it as `std::max(c.height() * along - diameter, 0.0f)` looks simpler, but it differs when the radius is finite and its double overflows: a finite height minus infinity is negative infinity, which would be raised to zero and accepted. I keep the order of the present lines instead, taking the maximum of height and diameter first and subtracting the diameter afterwards. In the overflow case that is infinity minus infinity, a NaN, so `std::isfinite(s.cylinder)` refuses it just as the test on the height does today. An infinite height with a finite diameter gives an infinite cylinder and is refused too. For a positive radius, a finite height implies a finite diameter and so a finite cylinder, which means the two tests agree.

Take a capsule with radius 0.5, height 2 and direction 1 at scale (1, 2, 1). The present lines give radius 0.5 and height 4, and `makeShape` and `volume` each work out a cylinder of 3. The new lines give axis 1, radius 0.5 and cylinder 3 straight from `capsuleSize`. At scale (3, 1, 1) the present lines give radius 1.5 and height 3, hence a cylinder of 0, and the new lines return that 0 directly. A direction outside the range, such as 7, is still clamped to 2 and still builds a `btCapsuleShapeZ`.

For a box with half extents (0.1, 0.5, 0.5), both forms find 0.1 as the smallest and set a margin of 0.02. With (0.5, 1, 2) the smallest is 0.5, a fifth of it is 0.1, and the margin stops at 0.04. The nested `std::min` and `std::max` calls compare the components in the same order as the list overloads and keep the earlier value when a comparison is false, so the tests before the allocation decide as they do now.

Tests should pin the results rather than the speed. Useful cases are a capsule along each of the three axes at a scale with three different components, one direction below 0 and one above 2, and a scale that reduces the capsule to a ball. A capsule radius whose double overflows should give a null shape, and the two boxes above should keep their margins. Comparing `volume` with the value computed from the built capsule's radius and half height also checks that shape and volume still agree on size.

@@ -21,35 +21,57 @@
 // 0.02.
 constexpr float kDefaultMargin = 0.04f;
 
-float largest(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+// Nested two-argument calls: the initializer-list overloads go through an array, and these run for
+// every shape that is rebuilt.
+float smallest(const glm::vec3& v) { return std::min(std::min(v.x, v.y), v.z); }
+float largest(const glm::vec3& v) { return std::max(std::max(v.x, v.y), v.z); }
 
 float ballVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
 
-// Radius and whole length of a capsule at a world scale.
+// A capsule at a world scale, in the terms Bullet and the volume both need.
 struct CapsuleSize {
+  int axis;        // 0 X, 1 Y, 2 Z
   float radius;
-  float height;
+  float cylinder;  // length of the straight part between the caps, not finite if the height is not
 };
 
 // The radius grows with the larger of the two scales across the axis, the height with the scale
 // along it. The height is held to at least the diameter: radius 0.5 and height 2 along y at scale
-// (3, 1, 1) give radius 1.5 and height 3, a plain ball.
+// (3, 1, 1) give radius 1.5 and height 3, a plain ball with a cylinder of 0.
 CapsuleSize capsuleSize(const CapsuleCollider& c, const glm::vec3& scale) {
   const glm::vec3 s = glm::abs(scale);
   const int axis = std::clamp(c.direction(), 0, 2);
-  const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  float along;
+  float across;
+  switch (axis) {
+    case 0:
+      along = s.x;
+      across = std::max(s.y, s.z);
+      break;
+    case 2:
+      along = s.z;
+      across = std::max(s.x, s.y);
+      break;
+    default:
+      along = s.y;
+      across = std::max(s.x, s.z);
+      break;
+  }
   const float radius = c.radius() * across;
-  return {radius, std::max(c.height() * s[axis], 2.0f * radius)};
+  const float diameter = 2.0f * radius;
+  // The maximum comes before the subtraction so that an overflowing diameter ends up as NaN, not 0.
+  return {axis, radius, std::max(c.height() * along, diameter) - diameter};
 }
 
 }  // namespace
 
 std::shared_ptr<btCollisionShape> BoxCollider::makeShape(const glm::vec3& scale) const {
   const glm::vec3 half = glm::abs(m_size * scale) * 0.5f;
-  if (!(std::min({half.x, half.y, half.z}) > 0.0f) || !std::isfinite(largest(half))) return nullptr;
+  const float thinnest = smallest(half);
+  if (!(thinnest > 0.0f) || !std::isfinite(largest(half))) return nullptr;
   auto box = std::make_shared<btBoxShape>(toBt(half));
   // Bullet keeps the margin inside the box; thin boxes need a thinner one.
-  box->setMargin(std::min(kDefaultMargin, 0.2f * std::min({half.x, half.y, half.z})));
+  box->setMargin(std::min(kDefaultMargin, 0.2f * thinnest));
   return box;
 }
 
@@ -69,20 +91,18 @@
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::makeShape(const glm::vec3& scale) const {
   const CapsuleSize s = capsuleSize(*this, scale);
-  if (!(s.radius > 0.0f) || !std::isfinite(s.height)) return nullptr;
-  // Bullet takes only the straight part between the caps; capsuleSize keeps it from going
-  // negative.
-  const float cylinder = s.height - 2.0f * s.radius;
-  switch (std::clamp(m_direction, 0, 2)) {
-    case 0: return std::make_shared<btCapsuleShapeX>(s.radius, cylinder);
-    case 2: return std::make_shared<btCapsuleShapeZ>(s.radius, cylinder);
-    default: return std::make_shared<btCapsuleShape>(s.radius, cylinder);
+  if (!(s.radius > 0.0f) || !std::isfinite(s.cylinder)) return nullptr;
+  // Bullet takes only the straight part between the caps as the height.
+  switch (s.axis) {
+    case 0: return std::make_shared<btCapsuleShapeX>(s.radius, s.cylinder);
+    case 2: return std::make_shared<btCapsuleShapeZ>(s.radius, s.cylinder);
+    default: return std::make_shared<btCapsuleShape>(s.radius, s.cylinder);
   }
 }
 
 float CapsuleCollider::volume(const glm::vec3& scale) const {
   const CapsuleSize s = capsuleSize(*this, scale);
-  return kPi * s.radius * s.radius * (s.height - 2.0f * s.radius) + ballVolume(s.radius);
+  return kPi * s.radius * s.radius * s.cylinder + ballVolume(s.radius);
 }
 
 }  // namespace engine
